The sending tests compare the text a transport is given with the bridge's own list of sent messages, but they say nothing about the result of MessageBridge::send. That result is how a caller learns that a message went nowhere, so a regression there would pass unnoticed. Please cover it: a transport that accepts some messages and refuses others, a bridge with no transport, an in-process transport with no receiver, and a send made from inside another delivery. The tests should also pin that a refused message is offered once and stays in the list of sent messages.

The comment at the top of the file describes the sending tests as a comparison of two records: what the installed transport was given, and what MessageBridge keeps in its own list of sent messages. There is a third outcome that neither record contains. MessageBridge::send returns a bool, and its header says that this is the transport's verdict, or false without a transport. Nothing in the file looks at that value, so an implementation that always returned true would still satisfy these tests.

The cause is the entry point the tests use. SendMessageWithParams is fire and forget and returns void, so a test that only goes through it can never see a verdict. Where the verdict is the subject, I therefore have to call MessageBridge::instance().send with a finished envelope text. That is a public member, so no other file has to change. The opening comment should mention this second route, because otherwise it describes only part of what the sending tests do.

The second obstacle is the transport. InProcessTransport returns true whenever it has a receiver, whatever the receiver does, and false only when the receiver is empty. It cannot accept one message and refuse the next. I could install an InProcessTransport with a receiver for the accepted message and one without for the refused message, but that would test the replacement of transports as much as the verdict. It would also leave no record of what the refusing transport was offered.

So I want a small transport local to this test file, JudgingTransport, which stores each text it is offered and then returns whatever a callback decides. I prefer a callback to a fixed true or false, because one instance can then treat messages differently and can also send again from inside deliver. The class stays in the test's own namespace, and SendTest gains a helper, installJudge, that creates it, installs it and returns it so that the test can read the offered texts afterwards.

The first case takes two envelopes, one for showAd, which the callback accepts, and one for hideAd, which it refuses. Sending showAd, hideAd and showAd again must return true, false and true. The third send is there on purpose: with only two, a bridge that went on reporting failure after one refusal would look correct. The same case compares the offered texts with the three sent texts and then compares the bridge's list with the offered ones, so the order is pinned for accepted and refused messages together.

The case without a transport exists in half. Today MessagesAreLoggedEvenWithoutATransport sends hideAd through SendMessageWithParams and checks that the list holds that one envelope. It would pass just as well if send claimed success. I keep that check as it is and follow it with a direct send of the showAd envelope, which must return false, after which the list must hold hideAd and then showAd. The existing expectation is not weakened, since it still runs before the second message goes out.

A transport that is present but refuses deserves its own case through SendMessageWithParams, because that is the call the game is meant to use. With a callback that always returns false, sending showAd must leave exactly one offered text and exactly one entry in the list. One offered text means that no retry happened during the call, which agrees with the comment on deliver: a message that could not be delivered is dropped. The entry in the list means that the record shows what was sent, not what arrived.

The word dropped has two meanings here, and I want the test to keep them apart. On deliver it describes a message the transport could not hand over. On MessageBridge, droppedMessages counts older entries that made room for newer ones in the list. A refusal must not raise that counter. I compare the counter before and after the send instead of expecting zero, because the bridge is a process-wide singleton and I have not checked that clearing the list also resets the counter, although it probably does.

The in-process transport with an empty receiver is the one failure the existing class can produce by itself. It differs from having no transport, because deliver is called and returns false. Sending the showAd envelope to it must return false and still leave that envelope in the list. It is a short case, and it ties the real class to the same rule that the test transport checks.

The last case is nesting. The bridge's header promises that a transport may send again from inside deliver, and the present test of that situation checks only the order in the list. I let the callback receive the envelope for first, send second from inside, remember the inner result and then return false. The callback accepts second at once, which also ends the recursion. The outer send must return false, the inner result must be true, and the offered texts must be first and then second. If the bridge kept the verdict in shared state, the two results could get mixed up.

The callbacks in these cases capture local variables by reference, so their lifetime matters. The fixture's TearDown removes the transport from the bridge, and no message is sent after a test body ends, so no callback runs once its locals are gone. JudgingTransport hands the callback the caller's string and not the copy in its own vector, because a nested delivery grows that vector and could invalidate a reference into it.

The new code uses std::function, std::move, std::size_t and std::shared_ptr directly, so I include the standard headers for them instead of relying on the project headers to bring them in. I leave the limit on the list's length alone, because filling the list is a different subject from the verdict. Everything I expect follows from the documented contracts of send, deliver and droppedMessages, so the program itself should need no change for these cases to pass.

@@ -3,11 +3,16 @@
  * The table-driven tests call buildEnvelope directly and compare whole strings, so key order,
  * spacing and escapes all count. The SendTest cases go through SendMessageWithParams instead and
  * compare two records of the same traffic: what the installed transport was given and what
- * MessageBridge keeps in its own list of sent messages.
+ * MessageBridge keeps in its own list of sent messages. Where the transport's verdict matters they
+ * call MessageBridge::send directly, because SendMessageWithParams returns nothing.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bridge/BridgeTransport.h"
@@ -96,7 +101,34 @@
     EXPECT_EQ(buildEnvelope("\xff", nullptr), "");
 }
 
-class SendTest : public bridge_test::BridgeFixture {};
+// Keeps every text it is offered and lets the test decide the verdict. InProcessTransport cannot
+// refuse a message while it has a receiver.
+class JudgingTransport : public BridgeTransport {
+  public:
+    using Judge = std::function<bool(const std::string& json)>;
+
+    explicit JudgingTransport(Judge judge) : judge_(std::move(judge)) {}
+
+    bool deliver(const std::string& json) override {
+        offered_.push_back(json);
+        return judge_(json);
+    }
+
+    const std::vector<std::string>& offered() const { return offered_; }
+
+  private:
+    Judge judge_;
+    std::vector<std::string> offered_;
+};
+
+class SendTest : public bridge_test::BridgeFixture {
+  protected:
+    static std::shared_ptr<JudgingTransport> installJudge(JudgingTransport::Judge judge) {
+        auto transport = std::make_shared<JudgingTransport>(std::move(judge));
+        MessageBridge::instance().setTransport(transport);
+        return transport;
+    }
+};
 
 // Covers both overloads: an empty name must reach neither the transport nor the list of sent
 // messages.
@@ -109,6 +141,18 @@
     SendMessageWithParams("", params);
     EXPECT_EQ(delivered, 0);
     EXPECT_TRUE(sent().empty());
+}
+
+TEST_F(SendTest, SendReturnsTheVerdictOnEachMessage) {
+    const std::string taken = R"({"calling_method_name":"showAd"})";
+    const std::string refused = R"({"calling_method_name":"hideAd"})";
+    const auto transport = installJudge([&](const std::string& json) { return json == taken; });
+    EXPECT_TRUE(MessageBridge::instance().send(taken));
+    EXPECT_FALSE(MessageBridge::instance().send(refused));
+    // One refusal must not spoil the messages after it.
+    EXPECT_TRUE(MessageBridge::instance().send(taken));
+    EXPECT_EQ(transport->offered(), (std::vector<std::string>{taken, refused, taken}));
+    EXPECT_EQ(sent(), transport->offered());
 }
 
 TEST_F(SendTest, TransportGetsTheExactTextAndTheLogKeepsOrder) {
@@ -129,6 +173,10 @@
 TEST_F(SendTest, MessagesAreLoggedEvenWithoutATransport) {
     SendMessageWithParams("hideAd");
     EXPECT_EQ(sent(), std::vector<std::string>{R"({"calling_method_name":"hideAd"})"});
+    // The list does not tell that nobody took the message; the result of send does.
+    EXPECT_FALSE(MessageBridge::instance().send(R"({"calling_method_name":"showAd"})"));
+    EXPECT_EQ(sent(), (std::vector<std::string>{R"({"calling_method_name":"hideAd"})",
+                                                R"({"calling_method_name":"showAd"})"}));
 }
 
 // Holds only if a message is recorded before it is delivered. Recorded afterwards, "second", sent
@@ -148,4 +196,37 @@
                                                 R"({"calling_method_name":"second"})"}));
 }
 
+TEST_F(SendTest, ARefusedMessageIsOfferedOnceAndStaysInTheLog) {
+    const std::size_t droppedBefore = MessageBridge::instance().droppedMessages();
+    const auto transport = installJudge([](const std::string&) { return false; });
+    SendMessageWithParams("showAd");
+    const std::vector<std::string> expected = {R"({"calling_method_name":"showAd"})"};
+    EXPECT_EQ(transport->offered(), expected);
+    EXPECT_EQ(sent(), expected);
+    // droppedMessages counts entries that made room in the list, not refusals.
+    EXPECT_EQ(MessageBridge::instance().droppedMessages(), droppedBefore);
+}
+
+TEST_F(SendTest, AnInProcessTransportWithoutAReceiverRefuses) {
+    MessageBridge::instance().setTransport(
+        std::make_shared<InProcessTransport>(InProcessTransport::Receiver()));
+    EXPECT_FALSE(MessageBridge::instance().send(R"({"calling_method_name":"showAd"})"));
+    EXPECT_EQ(sent(), std::vector<std::string>{R"({"calling_method_name":"showAd"})"});
+}
+
+// "second" is accepted while "first" is still being delivered, and "first" is refused afterwards.
+TEST_F(SendTest, ANestedSendAndTheOuterOneGetTheirOwnVerdicts) {
+    const std::string first = R"({"calling_method_name":"first"})";
+    const std::string second = R"({"calling_method_name":"second"})";
+    bool secondTaken = false;
+    const auto transport = installJudge([&](const std::string& json) {
+        if (json == second) return true;
+        secondTaken = MessageBridge::instance().send(second);
+        return false;
+    });
+    EXPECT_FALSE(MessageBridge::instance().send(first));
+    EXPECT_TRUE(secondTaken);
+    EXPECT_EQ(transport->offered(), (std::vector<std::string>{first, second}));
+}
+
 }  // namespace
